The encrypted storage always gets 5 seconds to answer, which is too short for a keychain that first waits for the user to unlock it. Let a user lengthen that limit, up to two minutes, with the environment variable SESSION_STORAGE_TIMEOUT_MS, so that their sign-in is still remembered.

g_storageTimeout starts at 5000 milliseconds, and nothing outside the program can change that. Session::setStorageTimeout exists, but its header comment describes it as something tests shorten, and I know of no call to it from the program itself. A call that outlasts the limit counts as unreachable, and the session then lives in memory for that run. That suits a desktop without a session bus, but a keychain that is waiting for its password can easily need more than 5 seconds.

Raising the default for everybody would make desktops without a keychain wait longer, probably before their first page appears. I therefore keep 5000 as the default and take the initial value of g_storageTimeout from SESSION_STORAGE_TIMEOUT_MS. Doing this in the initialiser means the variable is read once, when the program starts, and needs no new call from the host. The setter should still replace the value afterwards, so tests that choose their own limit should be unaffected.

The variable exists for slow keychains, so it can lengthen the limit but not shorten it. Somebody who writes 5 and means seconds would otherwise get 5 milliseconds and practically lose the storage. The upper bound of 120000 keeps a mistyped number from holding up a storage call almost indefinitely. An unset variable, or text that is not an integer, gives the default, and so does a number too large for an int, because the conversion fails.

With SESSION_STORAGE_TIMEOUT_MS=30000, the limit is 5000 under the present lines and 30000 under the new ones. With 600000 it becomes 120000, while 5, -1 and "soon" all leave it at 5000. Because the value is read during static initialisation, a test has to set the variable before its process starts, and then compare Session::storageTimeout() with the expected number before any call to the setter. The cases worth pinning down are an unset variable, a value within the bounds, one on each side of them, and text that is not a number.

@@ -10,12 +10,27 @@
 #include <QTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <memory>
 
 namespace tavimo {
 namespace {
 
-int g_storageTimeout = 5000;
+constexpr int kDefaultStorageTimeout = 5000;
+constexpr int kLongestStorageTimeout = 120000;
+
+// The time limit the program starts with, in milliseconds. A keychain that waits for the user to unlock it
+// can need more than the default, so SESSION_STORAGE_TIMEOUT_MS may lengthen the limit. It never shortens
+// it: a value meant as seconds would make every storage look unreachable.
+int initialStorageTimeout() {
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue("SESSION_STORAGE_TIMEOUT_MS", &isNumber);
+    if (!isNumber)
+        return kDefaultStorageTimeout;
+    return qBound(kDefaultStorageTimeout, msecs, kLongestStorageTimeout);
+}
+
+int g_storageTimeout = initialStorageTimeout();
 int g_removalRetry = 30000;
 
 // One call of the encrypted storage, run to its end in the background; `limited` waits for it only as
